The decoder tests read their pictures only in red, green, blue order. The decoder can also hand out blue, green, red rows through `DecodeJpegStreamInOrder`, and its header promises that every other byte stays the same and that the first call fixes the order for the stream. A regression in that order would go unnoticed here. Please cover it for three- and four-component streams, including direct colours, narrow pictures, a small output buffer, successive streams on one thread and decodes running on two threads. The present checks must all stay.

The tests in this file look at the decoder through one entry point. The single-pixel test checks that bytes 0 to 2 are close to 200, 100 and 50 and that byte 3 is 7, which is red, green, blue and mask. The three-component test compares its rows with the reference decode in the same order. Neither check says anything about rows in blue, green, red order.

That second order is a real part of the decoder's interface. `JpegDecoder.h` declares `DecodeJpegStreamInOrder` with a `JpegPixelOrder`, and says that `kBgr` exchanges the first and third bytes while every other byte is the same. It also says that the order of a stream is taken from its first call. These are exact promises, so they can be tested for equality and not only for nearness.

The exactness decides the form of the check. I could compare the blue, green, red rows with libjpeg again, but then I would inherit the tolerances that the reference comparison needs, and a small rounding difference between the two orders would pass. It is stronger to take our own red, green, blue decode, exchange bytes 0 and 2 of each pixel, and demand the same vector. The existing comparisons already tie the red, green, blue rows to libjpeg, so the new order is tied to it as well.

The shared `Decode` helper calls `DecodeJpegStream`, so it has no place for an order. Its header belongs to the other codec tests too, and this need is local, so I prefer a small driver beside the other local helpers. `DecodeBgr` feeds chunks in the same manner: it keeps the chunk on `kJpegDecodeOutputFull`, moves on after rows or a request for input, and passes a null chunk of length 0 when the stream has run out. It returns an `OurDecode`, so the answers can be compared along with the pixels.

The comparison sits in one function, `ExpectBgrOf`. It checks the list of answers, the width, the height and the exchanged pixels. It also checks that the two decodes are not equal to each other. Without that last check, a grey picture would satisfy the exchange trivially, and so would two empty vectors from two failed decodes. The synthetic pictures have clearly different red and blue, so the check holds for them.

The single pixel is the easiest example to follow. Today the test pins 200, 100, 50 and 7 for the red, green, blue decode, and nothing for the other order. With the new checks, the same stream decoded with `kBgr` must give values within 3 of 50, 100 and 200, and the mask must still be exactly 7. A decoder that ignored the order would give about 200 in byte 0 and fail at once. One that reversed all four bytes would put the mask first and fail too.

The number of bytes in a pixel matters, because an exchange written for four-byte pixels can easily go wrong at a step of three. The four-component test and the three-component test both loop over the samplings already, so each gets a comparison with its own step. The three-component one uses the same 777-byte chunks as the decode beside it. Otherwise the answers would differ for reasons that have nothing to do with colour.

Width is the other risk. A fast colour conversion probably handles several pixels at a time and finishes the row with a separate loop, and the order has to be right in both. I don't want the test to depend on how wide such a step is, so it runs through widths 1 to 40 with a height of 9, with and without the mask. The pictures are tiny, so this should cost little time.

The output buffer deserves care. The header says that the part of an MCU row decoded so far waits in `out` between calls. If the exchange were done as a late pass over the buffer, bytes could be exchanged twice or not at all when a chunk ends in the middle of a row. The one-MCU-row test therefore repeats its decode in the new order with the large chunk, and then once more with 50-byte chunks. The refusal of a buffer one byte too small is checked for this order as well.

The rule about the first call needs a stream that takes several calls. `DecodeBgr` therefore has a `later` parameter for the order passed after the first call, and the test sets it to `kRgb`. The picture is 40 by 34 with four bytes a pixel, so a buffer of 16 rows is 2560 bytes, while the whole picture is 5440 bytes. Even when the whole stream is one chunk, at least three calls are needed, so `later` really comes into play. With chunks of 1 byte, the order has to survive from a call that has seen only the first byte of SOI.

The opposite mistake is an order that outlives its stream. The decoding context belongs to the thread, so a leftover `kBgr` could colour the next picture wrongly. One test finishes a stream in blue, green, red and then decodes the same bytes with `kRgb`, without a reset in between. It then starts a blue, green, red stream with 100 bytes, calls `ResetJpegDecoder`, and expects plain red, green, blue again. I make these calls directly, because both driver helpers reset the decoder first and would hide the case after a finished stream.

Direct colours take another path. A stream whose first APP0 carries "MRVA" gives its component values without conversion, so an exchange built only into the YCbCr conversion would miss it. The header describes `kBgr` as an exchange of the first and third bytes, without an exception for such streams. The direct-colour test can therefore compare its own `d` with the blue, green, red decode of the same `direct` stream.

For threads, the two existing decodes differ in stream and sampling but not in order. I add a separate test in which both threads decode the same stream, one in each order, 30 times. With one stream, a leaked order is the most likely difference in the output. The test compares the last result of each thread, as the neighbouring one does, and that test stays as it is.

No present expectation changes, and the only extra cost is more encodes and decodes of small pictures. `std::swap` needs `<utility>`, which the included test helper header already brings in, so there is no new include. I leave the 5000-step chunk test alone, since doubling it would cost more than it tells. The chunk sizes 1, 50, 97 and 777 already cover the new order with divided input.

@@ -43,6 +43,63 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// The pixels with the first and third byte of each exchanged; step is the bytes of a pixel.
+Bytes Exchanged(Bytes pixels, std::size_t step) {
+  for (std::size_t i = 0; i + step <= pixels.size(); i += step) {
+    std::swap(pixels[i], pixels[i + 2]);
+  }
+  return pixels;
+}
+
+// Drives the decoder as Decode does, through the call that takes a pixel order: blue, green, red
+// in the first call of the stream, `later` in the calls after it.
+OurDecode DecodeBgr(const Bytes& stream, std::size_t chunkSize, int outSize = 307200,
+                    JpegPixelOrder later = JpegPixelOrder::kBgr) {
+  OurDecode r;
+  ResetJpegDecoder();
+  Bytes out(static_cast<std::size_t>(outSize));
+  JpegPixelOrder order = JpegPixelOrder::kBgr;
+  std::size_t offset = 0;
+  std::size_t len = std::min(chunkSize, stream.size());
+  for (int calls = 0; calls < 10000000; ++calls) {
+    int produced = 0, w = 0, h = 0, rw = 0, rc = 0;
+    const int answer = DecodeJpegStreamInOrder(order, len ? stream.data() + offset : nullptr,
+                                               static_cast<int>(len), out.data(), outSize,
+                                               &produced, &w, &h, &rw, &rc);
+    order = later;
+    r.answers.push_back(answer);
+    r.lastAnswer = answer;
+    if (w > 0 && r.picture.width == 0) {
+      r.picture.width = w;
+      r.picture.height = h;
+    }
+    if (answer == kJpegDecodeFailed) break;
+    if (answer != kJpegDecodeNeedInput)
+      r.picture.pixels.insert(r.picture.pixels.end(), out.begin(), out.begin() + produced);
+    if (answer == kJpegDecodeFinished) {
+      r.picture.ok = true;
+      break;
+    }
+    if (answer != kJpegDecodeOutputFull) {
+      offset += len;
+      len = std::min(chunkSize, stream.size() - offset);
+    }
+  }
+  return r;
+}
+
+// A blue, green, red decode against the red, green, blue one of the same stream, chunk size and
+// output size: the same answers and picture size, and the same bytes but for the exchange.
+void ExpectBgrOf(const OurDecode& rgb, const OurDecode& bgr, std::size_t step,
+                 const std::string& what) {
+  EXPECT_EQ(bgr.answers, rgb.answers) << what;
+  EXPECT_EQ(bgr.picture.width, rgb.picture.width) << what;
+  EXPECT_EQ(bgr.picture.height, rgb.picture.height) << what;
+  EXPECT_EQ(bgr.picture.pixels, Exchanged(rgb.picture.pixels, step)) << what;
+  // The pictures are coloured: equal decodes would mean that the order was ignored.
+  EXPECT_NE(bgr.picture.pixels, rgb.picture.pixels) << what;
 }
 
 Bytes Eff(int w, int h, int sampling, int quality = 90, unsigned seed = 1) {
@@ -75,6 +132,8 @@
     for (std::size_t i = 0; i < mask.size(); ++i)
       worst = std::max(worst, std::abs(ours.picture.pixels[i * 4 + 3] - mask[i]));
     EXPECT_LE(worst, 1);
+    // Blue, green, red: the mask stays the fourth byte.
+    ExpectBgrOf(ours, DecodeBgr(s, 5000), 4, "sampling " + std::to_string(sampling));
   }
 }
 
@@ -150,6 +209,10 @@
   EXPECT_EQ(d.picture.pixels, Decode(s, 100000).picture.pixels);
   // Smaller than one MCU row: refused when the scan starts.
   EXPECT_EQ(Decode(s, 100000, oneRow - 1).lastAnswer, kJpegDecodeFailed);
+  // The same in blue, green, red, also with part rows waiting in out between small chunks.
+  ExpectBgrOf(d, DecodeBgr(s, 100000, oneRow), 4, "one chunk");
+  ExpectBgrOf(Decode(s, 50, oneRow), DecodeBgr(s, 50, oneRow), 4, "chunks of 50");
+  EXPECT_EQ(DecodeBgr(s, 100000, oneRow - 1).lastAnswer, kJpegDecodeFailed);
 }
 
 TEST(JpegDecoderStreams, SinglePixel) {
@@ -163,6 +226,12 @@
   EXPECT_NEAR(d.picture.pixels[1], 100, 3);
   EXPECT_NEAR(d.picture.pixels[2], 50, 3);
   EXPECT_EQ(d.picture.pixels[3], 7);
+  const OurDecode bgr = DecodeBgr(s, 5000);
+  ASSERT_EQ(bgr.picture.pixels.size(), 4u);
+  EXPECT_NEAR(bgr.picture.pixels[0], 50, 3);
+  EXPECT_NEAR(bgr.picture.pixels[1], 100, 3);
+  EXPECT_NEAR(bgr.picture.pixels[2], 200, 3);
+  EXPECT_EQ(bgr.picture.pixels[3], 7);
 }
 
 TEST(JpegDecoderStreams, ThreeComponentOwnStreams) {
@@ -174,6 +243,7 @@
     ASSERT_EQ(d.lastAnswer, kJpegDecodeFinished);
     ASSERT_EQ(d.picture.pixels.size(), static_cast<std::size_t>(w) * h * 3);
     ExpectNearReference(d.picture.pixels, LibDecode(s).pixels, "sampling " + std::to_string(sampling));
+    ExpectBgrOf(d, DecodeBgr(s, 777), 3, "sampling " + std::to_string(sampling));
   }
 }
 
@@ -239,6 +309,64 @@
       }
     }
   }
+}
+
+TEST(JpegDecoderOrder, NarrowWidthsWithAndWithoutMask) {
+  const int h = 9;
+  for (int w = 1; w <= 40; ++w) {
+    const Bytes four = Eff(w, h, 0);
+    ExpectBgrOf(Decode(four, 5000), DecodeBgr(four, 5000), 4, "mask, width " + std::to_string(w));
+    const Bytes three = Encode(Params(w, h, 0, 90), PhotoLike(w, h), nullptr);
+    ExpectBgrOf(Decode(three, 5000), DecodeBgr(three, 5000), 3, "width " + std::to_string(w));
+  }
+}
+
+TEST(JpegDecoderOrder, FirstCallDecidesForTheStream) {
+  const Bytes s = Eff(40, 34, 2, 90, 4);
+  const int oneRow = 16 * 40 * 4;  // less than the picture: even one chunk takes several calls
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{97}, s.size()}) {
+    ExpectBgrOf(Decode(s, chunk, oneRow), DecodeBgr(s, chunk, oneRow, JpegPixelOrder::kRgb), 4,
+                "chunk " + std::to_string(chunk));
+  }
+}
+
+TEST(JpegDecoderOrder, NextStreamTakesItsOwnOrder) {
+  const Bytes s = Eff(16, 16, 0);
+  const int whole = static_cast<int>(s.size());
+  const Bytes rgb = Decode(s, 5000).picture.pixels;
+  Bytes out(307200);
+  int produced = 0, w = 0, h = 0, rw = 0, rc = 0;
+  const auto call = [&](JpegPixelOrder order, int length) {
+    return DecodeJpegStreamInOrder(order, s.data(), length, out.data(), 307200, &produced, &w, &h,
+                                   &rw, &rc);
+  };
+  const auto rows = [&] { return Bytes(out.begin(), out.begin() + produced); };
+  // After a finished stream, without a reset.
+  ASSERT_EQ(call(JpegPixelOrder::kBgr, whole), kJpegDecodeFinished);
+  EXPECT_EQ(rows(), Exchanged(rgb, 4));
+  ASSERT_EQ(call(JpegPixelOrder::kRgb, whole), kJpegDecodeFinished);
+  EXPECT_EQ(rows(), rgb);
+  // After a stream given up in the middle.
+  ASSERT_EQ(call(JpegPixelOrder::kBgr, 100), kJpegDecodeNeedInput);
+  ResetJpegDecoder();
+  ASSERT_EQ(call(JpegPixelOrder::kRgb, whole), kJpegDecodeFinished);
+  EXPECT_EQ(rows(), rgb);
+}
+
+TEST(JpegDecoderThreads, DecodesInTwoOrdersDoNotMeet) {
+  const Bytes s = Eff(64, 48, 2, 90, 1);
+  const Bytes rgb = Decode(s, 5000).picture.pixels;
+  Bytes gotRgb, gotBgr;
+  std::thread first([&] {
+    for (int i = 0; i < 30; ++i) gotRgb = Decode(s, 97).picture.pixels;
+  });
+  std::thread second([&] {
+    for (int i = 0; i < 30; ++i) gotBgr = DecodeBgr(s, 97).picture.pixels;
+  });
+  first.join();
+  second.join();
+  EXPECT_EQ(gotRgb, rgb);
+  EXPECT_EQ(gotBgr, Exchanged(rgb, 4));
 }
 
 TEST(JpegDecoderThreads, DecodesOnTwoThreadsDoNotMeet) {
@@ -376,6 +504,8 @@
   // libjpeg hands out the same raw planes; only the order of the inverse DCT's passes differs.
   const Decoded lib = LibDecode(good);
   EXPECT_LE(MaxDifference(d.picture.pixels, lib.pixels), 1);
+  // Unconverted values follow the pixel order too.
+  ExpectBgrOf(d, DecodeBgr(direct, 5000), 4, "direct colours");
   // A second APP0 sets the conversion back.
   Bytes reordered = WithSegment(good, {0xFF, 0xE0, 0, 2});
   reordered = WithSegment(reordered, {0xFF, 0xE0, 0, 7, 'M', 'R', 'V', 'A', 0});
